The font operation tests spell out the same cast-heavy iterator arithmetic wherever FontBytes, PartsOf and the delete, clone and move test cut a range of bytes out of a font file by offset. That hides which offsets matter. These places should state just the range they take, with the same bytes compared as today.

FontBytes, PartsOf and the local lambda part do the same thing: given two offsets into a TBytes, they copy the bytes between them. Each builds a pair of iterators with begin() plus an offset, mostly cast to std::ptrdiff_t because the offsets are size_t. In PartsOf this happens three times within a few lines, for Before, for each entry of Fonts and for After, so the interesting part, where one font ends and the next piece begins, is buried in casts.

I add one small function, Slice, which takes the bytes and a half-open range from..to, and keep the two casts there. The lambda part already has this shape, but it captures all and lives inside one test, so the other two places cannot use it. I keep part as a thin wrapper, because the test calls it several times on the same vector and its calls stay short that way. Passing iterators to a shared function instead would leave the casts at the call sites, which is what makes them hard to read.

The results stay the same. In FontBytes with three fonts and i = 1, the present code copies from at[1] up to at[2], and Slice receives exactly those two offsets. For i = 2, end is all.size(), so the slice runs to the end of the file. In PartsOf, a three-byte file without fonts gives end = 3. Before then holds all three bytes and After is empty, both now and with Slice(bytes, 0, 3) and Slice(bytes, 3, 3). A last font cut short is still limited by the std::min against bytes.size(), so the range never passes the end of the vector.

Slice does not check its bounds, just as the present expressions do not; callers pass ordered offsets within the bytes. No new test is needed, since the comparisons built on these helpers already exercise the function, and their expected values do not change.

@@ -37,12 +37,18 @@
   return b;
 }
 
+// The part of bytes from offset from up to, but not including, offset to.
+TBytes Slice(const TBytes& bytes, size_t from, size_t to) {
+  return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // The bytes of font i (0-based) of a built file: header and glyph block.
 TBytes FontBytes(const TTdfBuilder& b, size_t i) {
   const TBytes all = b.Bytes();
   const std::vector<int32_t> at = b.FontOffsets();
   const size_t end = i + 1 < at.size() ? static_cast<size_t>(at[i + 1]) : all.size();
-  return TBytes(all.begin() + at[i], all.begin() + static_cast<std::ptrdiff_t>(end));
+  return Slice(all, static_cast<size_t>(at[i]), end);
 }
 
 TBytes Concat(std::initializer_list<TBytes> parts) {
@@ -294,14 +300,13 @@
   const TBytes bytes = ReadFileBytes(path);
   TFontParts parts;
   size_t end = font.Count() > 0 ? static_cast<size_t>(font.Fonts[1].Offset) : bytes.size();
-  parts.Before.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  parts.Before = Slice(bytes, 0, end);
   for (int n = 1; n <= font.Count(); ++n) {
     const auto at = static_cast<size_t>(font.Fonts[n].Offset);
     end = std::min(bytes.size(), at + kFontHeaderSize + BlockSizeOf(font.Fonts[n].Header));
-    parts.Fonts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  parts.After.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+    parts.Fonts.push_back(Slice(bytes, at, end));
+  }
+  parts.After = Slice(bytes, end, bytes.size());
   return parts;
 }
 
@@ -332,10 +337,7 @@
       .Raw("\x1aSAUCE00 trailer");
   const TBytes all = b.Bytes();
   const std::vector<int32_t> at = b.FontOffsets();
-  const auto part = [&](size_t from, size_t to) {
-    return TBytes(all.begin() + static_cast<std::ptrdiff_t>(from),
-                  all.begin() + static_cast<std::ptrdiff_t>(to));
-  };
+  const auto part = [&](size_t from, size_t to) { return Slice(all, from, to); };
   const TBytes sig = part(0, 20), one = part(at[0], at[1]), two = part(at[1], at[2]),
                three = part(at[2], all.size() - 16), trailer = part(all.size() - 16, all.size());
   const TBytes oneAlone(one.begin(), one.end() - kFontHeaderSize);
